The phrase in a speech balloon is set in 8 point type inside a text area of fixed size. When a phrase wraps to more rows than the area holds, or has a word wider than the area, the excess is cut off and the player misses part of what was said. A phrase that is too long for its area should be shown in somewhat smaller type, though not so small that it becomes hard to read. The fit should follow the text area when the balloon is laid out again. Phrases that fit today must look the same, and Text() must still return the full quoted phrase.

Init turns on word wrap for m_text, aligns it to the top left, and sets its font to 8 points once. Place then gives the label a box of scale.S(135) by scale.S(100), and ShowPhrase puts the quoted phrase into it. None of these steps compares the text with the box. QLabel draws from the top and clips at its own edge, so a phrase with too many wrapped rows loses its last ones without any sign.

The width can overflow as well as the height. The word wrap of QLabel breaks between words, so a single word wider than the box runs past the right edge and is clipped there. The balloon takes whatever text it is given: several games build a phrase and hand it to ShowPhrase as it is, some with a bid number put into it first. The balloon is therefore the one place that knows both the text and the space it has, and the check belongs here.

I could make the box larger, but the balloon's own size comes from BalloonPlacement, and a taller label would probably run out of the frame. I could shorten the text with an ellipsis, but Text() would then no longer return the whole phrase if it reads from the label, and the player would still lose words. Reducing the type keeps every character and leaves the geometry alone. Going down one point at a time from 8 and stopping at the first size that fits keeps the type as large as possible.

There has to be a floor, and I put it at 6 points. Below that the print would probably be harder to read than a phrase with its end cut off. This means that an extremely long phrase can still overflow at 6 points. It then shows more than it does now, and the behaviour at the bottom edge is the same clipping as today. I prefer that to type that keeps shrinking until nobody can read it.

The measurement has to wrap the way the label wraps. I take the label's contentsRect and alignment, add Qt::TextWordWrap, and ask QFontMetrics for the bounding rectangle of label.text(). Passing the label as the paint device makes the metrics use its resolution. The text measured already includes the quotation marks, since it is read back from the label. An empty label needs no space, so it stays at 8 points.

As an example, at display size 0 the factor is 1.0 and the box is 135 by 100 pixels. Suppose a phrase wraps to a height of 104 pixels at 8 points. Today the font stays at 8 and the bottom 4 pixels of the text are lost. With the check, 104 is more than 100, so 7 points is tried, and if the height is then 91 pixels the search stops there. At display size 2 the factor is 1.6 and the box is 216 by 160, so the same phrase fits at 8 points and keeps that size.

That example also shows why the fit must run in two places. ShowPhrase changes the text, and Place changes the box. Each search starts again from 8 points, so a short phrase after a long one returns to the normal size, and so does a phrase whose box has grown. Because Place now sets the font, the separate font setup in Init is redundant and can go. This relies on Init calling Place before the balloon is first shown, which I still have to confirm, along with the relayout after a display-size change going through Place too.

A test should check that a short phrase leaves the label at 8 points, that a very long one brings it below 8 but not below 6, and that a short phrase afterwards brings back 8. It should also check that Text() returns the long phrase complete with its quotation marks. Exact sizes between the two limits depend on the installed fonts, so a test should not fix them. The font is set before show(), so the balloon does not appear first in the larger type and then change.

@@ -8,6 +8,7 @@
  */
 #include "characters/SpeechBalloon.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +23,33 @@
 namespace {
 
 double g_timeScale = 1.0;
+
+// The type size of a phrase, and the smallest one a long phrase is brought down to: below that
+// the print would be harder to read than a phrase with its end cut off.
+constexpr int kTextPoints = 8;
+constexpr int kSmallestTextPoints = 6;
+
+// Whether the label's text, wrapped as the label wraps it, stays inside the label in this font.
+bool TextFits(QLabel& label, const QFont& font)
+{
+    const QRect box = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font, &label).boundingRect(box, flags, label.text());
+    // The width counts too: wrapping does not break a word that is wider than the label.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the label the largest type its text fits in. The search starts from the normal size each
+// time, so a short phrase after a long one, or a larger label, gets the normal size back.
+void FitText(QLabel& label)
+{
+    int points = kTextPoints;
+    QFont font = label.font();
+    font.setPointSize(points);
+    while (points > kSmallestTextPoints && !TextFits(label, font))
+        font.setPointSize(--points);
+    label.setFont(font);
+}
 
 QTimer* MakeTimer(QObject* parent, bool singleShot)
 {
@@ -69,9 +97,7 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextFormat(Qt::PlainText);
-    QFont font = m_text->font();
-    font.setPointSize(8);
-    m_text->setFont(font);
+    // Place sets the font, since the type size depends on the size of the label.
 
     m_readingTimer = MakeTimer(this, true);
     m_startTimer = MakeTimer(this, true);
@@ -99,6 +125,8 @@
     const BalloonRect r = BalloonPlacement(m_position, scale.factor);
     setGeometry(r.x, r.y, r.width, r.height);
     m_text->setGeometry(scale.S(100), scale.S(5), scale.S(135), scale.S(100));
+    // A phrase that is already up may need another type size in the new label.
+    FitText(*m_text);
 }
 
 QString CSpeechBalloon::Text() const
@@ -127,6 +155,8 @@
     StopTimer(m_flightTimer);
     StopTimer(m_mouthTimer);
     m_text->setText(QLatin1Char('"') + text + QLatin1Char('"'));
+    // Before show, so that a long phrase does not come up in the larger type first.
+    FitText(*m_text);
     show();
     raise();
     // The rest picture is in place before the mouth starts to move.
